Some checks in the logging state tests would still hold if the step under test misbehaved. With File disabled before the first fix, and with Quick Line when there are no consoles, the tests count queued modal answers although none was queued, so the count is zero whatever the keys do. The rescue cases and the failed-flush cases compare the text of the last box, which does not show whether a box was repeated or is left over from the step before. These checks should fail when a chooser or box appears that should not, or when a box is shown twice.

The weakness is in how these tests prove that something does not happen. The test for File with GPS input presses F and Enter while the button is disabled, then expects `PendingModalAnswers()` to be 0. It queues no answer beforehand, so the count is 0 before the keys and 0 after them, whether or not a chooser opened. The Quick Line test does the same with `ConsoleCount` at 0: it presses Q and expects 0 pending answers, which holds even if the question was asked.

The File test also checks that `LoggingState` is 0, but that is only half a proof. A chooser that opens with no answer queued would probably come back without a path, and the state would stay 0 just as it does for a cancelled choice. The modal script probably reports an unanswered modal on its own, so such a defect might still surface. Even so, the test should state the expectation itself and not depend on a side effect of the harness.

The fix is to turn the count into a sentinel. If I queue an answer that the step must not take, a count of 1 afterwards means no modal consumed it, and a count of 0 means one did. The answer should be one that would carry the action through: a chosen path for File and Yes for Quick Line. A wrongly started action then also leaves visible traces, namely a file on disk or a changed line name.

Take File as the first example, and suppose the disabled button still let F open the chooser. Under the present lines the pending count is 0 and the expected value is 0, so that check passes. Under the new lines the count drops from 1 to 0 while 1 is expected, and the chosen file `early.osd` probably exists, so the check that the path is absent fails as well. With the button properly refused, the count stays 1 after F, f and Enter, the handle stays invalid and no file is made.

Quick Line is the second example. At that point the line name is 14.00 and the sequence is One Way. If the guard for zero consoles were missing, the present lines would still compare 0 with 0. With a Yes queued, the question would take it and the name would move on to 15.00, so the pending count, the number of recorded boxes and the name would each disagree with what the test expects. The file size is compared too, because a new line writes records.

A queued answer that is never taken is a poor thing to leave behind at the end of a test, since it could be taken by something else or counted as an error by the harness. I therefore let each test use it up by lifting the obstacle. File is opened again with `InputMode` 0 and the same F key must now take the answer and reach Stand By. Quick Line gets its two consoles back and the same Q key must ask for 15.00. This also shows that the earlier silence came from the disabled state and not from a key that does nothing at all.

I considered only comparing the recorded message boxes before and after the key. That works for Quick Line, whose question is a message box, and I include it there. It does not work for File, because the chooser is a different kind of modal and never appears among the message boxes. The sentinel covers both tests in the same way, so it is the better basis.

The rescue cases have a related problem. Each case compares `LastBoxText()` with its expected text, and the last case, where Go finally starts logging, expects `rescued`, the same text as the case before it. That text is still the last one recorded when Go shows nothing, so the comparison cannot tell a silent Go from one that repeats the box. The point of that case is that the operator is not told again, and the text alone does not show it.

I add the number of boxes a case shows to the table, with a default of 1, and set it to 0 for the last case. The loop takes the recorded count before the action and checks the difference afterwards. Clearing the record before each case would also give a count, but then the last case would see an empty text and its expected text would have to change. Measuring the difference keeps the existing expectations as they are. The loop also checks that no queued answer remains, which is meaningful there because the other cases do queue one.

The failed-flush cases check the text and title of the last box only. A pause that reported the same failure twice would satisfy both checks. The pause case should show one box, and leaving should show two, the exit question followed by the failure. I check that total and also count how often the failure text occurs, which must be 1 in both cases. The existing `StateAfter` value already separates leaving from staying, so this table needs no new column.

Some details need care. The keys for File go into a `uint32_t` array, because an initializer list that mixes character literals with the Enter key code probably has no single element type to deduce. The pending count is checked inside the loop, after every key, so a failure names the code that caused it. The order matters as well: the answer has to be queued before the key, since a modal takes its answer while it is being shown.

What the tests should pin down is therefore both directions: the blocked action leaves the answer waiting, and the allowed action takes it. The new expectations follow from behaviour that the tests already describe, such as the 297 bytes of a new file and the line number rising by one. The program itself needs no change.

@@ -214,11 +214,29 @@
     GpsPortSetup.InputMode = 1;
     OpenWithoutPorts();
     EXPECT_FALSE(plat::IsWindowEnabled(ScreenButtons.MonitoringButtons[0]));
+    // A path for the chooser is queued before the keys. A File that did start would take it and
+    // create the file, so the answer still waiting after each key shows that no chooser opened.
+    path_ = root_ + "/early.osd";
+    ChooseFile(path_);
+    const uint32_t keys[] = {'F', 'f', plat::kKeyReturn};  // Enter: the highlight is on the disabled File
+    for (const uint32_t code : keys) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Key(code);
+        EXPECT_EQ(plat::test::PendingModalAnswers(), 1u) << "no chooser took the answer";
+        EXPECT_EQ(LogScreenState.LoggingState.load(), 0);
+        EXPECT_EQ(DataFileState.DataFileHandle, plat::kInvalidFile);
+        EXPECT_NE(access(path_.c_str(), F_OK), 0) << "no file made";
+    }
+
+    // Once File is enabled the same key takes that very answer, so it was the disabled button that
+    // held it back.
+    GpsPortSetup.InputMode = 0;
+    OpenWithoutPorts();
+    EXPECT_TRUE(plat::IsWindowEnabled(ScreenButtons.MonitoringButtons[0]));
     Key('F');
-    Key(plat::kKeyReturn);  // the highlight is on the disabled File
-    // No modal answer was queued, so a count of 0 shows that nothing is waiting to be answered.
     EXPECT_EQ(plat::test::PendingModalAnswers(), 0u);
-    EXPECT_EQ(LogScreenState.LoggingState.load(), 0);
+    EXPECT_EQ(LogScreenState.LoggingState.load(), -1);
+    EXPECT_EQ(FileBytes().size(), 11u * 27);
 }
 
 // ---------------------------------------------------------------------------
@@ -443,6 +461,11 @@
         c.Act();
         EXPECT_EQ(LogScreenState.LoggingState.load(), c.StateAfter);
         EXPECT_EQ(LastBoxText(), failed);
+        // Leaving asks its question first, which makes two boxes; the failure itself is told once
+        // in both cases.
+        const std::vector<std::u16string> texts = BoxTexts();
+        EXPECT_EQ(texts.size(), c.StateAfter == 0 ? 2u : 1u);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), failed), 1) << "told once";
         EXPECT_EQ(plat::test::RecordedMessageBoxes().back().Title, u"FILE ERROR");
         // A case that stayed in Stand By leaves the screen, so the next case opens it fresh.
         if (c.StateAfter != 0) {
@@ -496,6 +519,9 @@
         std::function<void()> Act;
         int StateAfter;
         std::u16string Told;
+        // How many boxes the action shows. After an action that shows none, the last box is still
+        // the one of the case before, so Told alone cannot tell silence from a repeated box.
+        size_t Boxes = 1;
     } cases[] = {
         {"Go", [] { AnswerBox(plat::kIdOk); Key('G'); }, -1,
          u"Cannot start logging.\r\n" + lost + atRisk + u"Logging would go on into a file no name reaches."},
@@ -523,13 +549,17 @@
              AnswerBox(plat::kIdOk);
              Key('G');
          }, -1, rescued},
-        {"Go again goes on", [] { Key('G'); }, 1, rescued},
+        // Nothing is told again: the last box is the one that the Go before this one showed.
+        {"Go again goes on", [] { Key('G'); }, 1, rescued, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        const size_t boxesBefore = plat::test::RecordedMessageBoxes().size();
         c.Act();
         EXPECT_EQ(LogScreenState.LoggingState.load(), c.StateAfter);
         EXPECT_EQ(LastBoxText(), c.Told);
+        EXPECT_EQ(plat::test::RecordedMessageBoxes().size() - boxesBefore, c.Boxes);
+        EXPECT_EQ(plat::test::PendingModalAnswers(), 0u) << "the answer queued for the case is taken";
     }
     // Resets the environment to the folders the other tests use: root_ as home, root_/cache as the
     // cache folder.
@@ -838,9 +868,28 @@
     EXPECT_DOUBLE_EQ(SurveyParameters.CurrentStation, 2.0);
     EXPECT_EQ(SurveyParameters.LineDirection, 1) << "one way keeps the direction";
 
-    SystemSetup.ConsoleCount = 0;  // without consoles the button does nothing
+    // Without consoles Quick Line does nothing. The queued Yes would carry a line change through,
+    // so the answer still waiting after each key shows that the question was not asked.
+    SystemSetup.ConsoleCount = 0;
+    before = FileBytes().size();
+    const size_t asked = plat::test::RecordedMessageBoxes().size();
+    AnswerBox(plat::kIdYes);
+    for (const char code : {'Q', 'q'}) {
+        SCOPED_TRACE(code);
+        Key(static_cast<uint32_t>(code));
+        EXPECT_EQ(plat::test::PendingModalAnswers(), 1u) << "no question took the answer";
+        EXPECT_EQ(plat::test::RecordedMessageBoxes().size(), asked);
+        EXPECT_EQ(FileBytes().size(), before);
+        EXPECT_EQ(std::u16string(SurveyParameters.LineName), u"14.00");
+    }
+
+    // With the consoles back the same key asks and takes that very answer.
+    SystemSetup.ConsoleCount = 2;
     Key('Q');
     EXPECT_EQ(plat::test::PendingModalAnswers(), 0u);
+    EXPECT_EQ(plat::test::RecordedMessageBoxes().size(), asked + 1);
+    EXPECT_EQ(LastBoxText(), u"New Line: 15.00");
+    EXPECT_EQ(std::u16string(SurveyParameters.LineName), u"15.00");
 }
 
 // ---------------------------------------------------------------------------
